Calling `initWithTexture` or `initWithFile` again on a `SpriteBatchNode` that already holds sprites swaps in an empty atlas, so sprites that have not changed vanish from the drawing. A second init should keep the batch's sprites drawn, whether the caller wants a different capacity or another texture with the same layout. If the requested capacity is too small for the sprites, the atlas should get room for them. The draw log should report the batch's current texture for its sprites. When no new atlas can be made, init should return false and keep the old one.

`initWithTexture` can be called on a batch that is already in use, and its own comment speaks of a second init. The comment only covers the failing case, where a null texture leaves the batch as it was. When the second init succeeds, the function releases the old atlas, creates a new one and retains it, and that is all. The sprites are still children of the batch, but their quads lived in the atlas that has just been released.

Nothing afterwards puts those quads back. `Sprite::updateTransform` writes a quad into the atlas, but the batch calls it only for sprites that are dirty or below a dirty sprite. The order flag is not set either, so the next visit has no reason to hand out slots. Even if it were set, the rebuild probably leaves a sprite alone when its index already equals its list position, which is true of every settled sprite. Setting the flag in `initWithTexture` would therefore not be enough on its own.

Take a batch with 30 clean sprites that is initialised again with the same texture and a capacity of 60. Under the present lines it ends up with an atlas of 60 slots and no quads, and the next draw shows none of the 30 sprites. With the new lines the 30 quads are copied into slots 0 to 29 and the total is 30 before `initWithTexture` returns, so the next draw shows them all.

I want the copy to happen inside `initWithTexture` rather than in the next visit. `TextureAtlas::updateQuad` extends the quad count to cover the index it writes. If a single sprite wrote its quad between the init and the visit, the new atlas would claim slots that nobody has filled, and a later rebuild could not tell which ones are missing. Filling the atlas before it becomes `m_atlas` avoids that intermediate state.

The copy needs an up-to-date list, because sprites may have joined or left since the last rebuild. So when an order change is pending I run `rebuildOrder` first, against the old atlas, which settles both the list and the indices. That is only possible when there is an old atlas, since `rebuildOrder` dereferences `m_atlas`. On a first init the list is empty, the copy loop does nothing, and any pending order change waits for the next visit.

Capacity needs care, because the atlas ignores writes past its end. With 30 sprites and a requested capacity of 10, a plain copy would lose 20 quads. The rebuild already has a growth rule, `(count + 1) * 4 / 3`, and I move it into a small helper so that both places use the same one. For 30 sprites it gives 41, so the second init allocates 41 slots instead of 10. A request that is large enough is used as given.

Sprites that await an update are not copied. Their stored quad is out of date, and the visit computes it and writes it to the slot before drawing. The total still has to include them, so I set it from the length of the list rather than rely on the writes to raise it. Until that visit, the slot of such a sprite holds no useful quad, which matters only to code that reads the atlas directly in between.

The order of release and creation matters too. The present code drops the old atlas first, and if that atlas holds the last reference to the texture passed in, which is possible when a caller passes `batch->getTexture()`, the texture may be gone before the new atlas is created. Creating the new atlas first and then calling `assignRetained` removes that risk. It also lets me return false when `TextureAtlas::create` yields null, with the old atlas still in place, where the present code would call `retain` on a null pointer.

A different texture is the less obvious case. I considered refusing it while sprites are present, but the call returns true today, and a recoloured sheet with the same size and layout is a sensible use. The quads carry their texture coordinates over unchanged, so they pick out the same areas of the new sheet. The sprites themselves keep the texture they were made with, and their draw records probably name it. The batch draws every quad from its own atlas, so `recordSprites` now writes the batch's texture name into each record, and the log matches what is drawn.

A test should initialise a batch of clean sprites again with the same texture and check that the total, the quads and the `getDescendants` order survive without a visit. A second case should ask for less room than the sprites need and expect 41 slots for 30 sprites. Others should cover a sprite added just before the second init, and a texture of the same size, where the batch's record and the sprites' records name the new texture after a visit.

@@ -3,7 +3,7 @@
  * atlas slot equal to its list position, so one draw call covers the tree. Adding, removing or
  * reordering only sets a flag. The next visit, or getDescendants, then rebuilds the list and
  * slots. A visit works in a fixed order: slots first, then the quads of dirty sprites, then the
- * draw.
+ * draw. A second init carries the quads over into the new atlas, so the sprites stay drawn.
  */
 #include "engine/node/SpriteBatchNode.h"
 
@@ -13,6 +13,27 @@
 #include "engine/resource/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The capacity for a batch whose sprites don't fit. Growing by a third leaves spare room: 30
+// sprites in 29 slots give 31 * 4 / 3 = 41.
+unsigned int grownCapacity(unsigned int count) {
+    return (count + 1) * 4 / 3;
+}
+
+// Fills a new atlas with the quads of sprites that already have their slots. The atlas must have
+// room for them all, since it ignores writes past its capacity.
+void carryQuads(TextureAtlas* atlas, const std::vector<Sprite*>& sprites) {
+    // Set from the list, so that sprites skipped below are counted too.
+    atlas->setTotalQuads(static_cast<unsigned int>(sprites.size()));
+    for (const Sprite* sprite : sprites) {
+        // A sprite awaiting an update has an outdated quad; the next visit writes the right one.
+        if (!sprite->needsQuadUpdate()) atlas->updateQuad(sprite->getQuad(), sprite->getAtlasIndex());
+    }
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, unsigned int capacity) {
     auto* batch = new SpriteBatchNode();
@@ -41,9 +62,17 @@
     // Checked before the old atlas is released, so a failed second init leaves the batch as it
     // was.
     if (!texture) return false;
-    safeRelease(m_atlas);
-    m_atlas = TextureAtlas::create(texture, capacity);
-    m_atlas->retain();
+    // The list may name sprites that have left since, so it is settled before it is used. On a
+    // first init there is no atlas to settle it against, and the list is empty.
+    if (m_atlas && m_orderChanged) rebuildOrder();
+    auto count = static_cast<unsigned int>(m_descendants.size());
+    if (count > capacity) capacity = grownCapacity(count);
+    // Made before the old atlas goes, which may hold the last reference to this same texture.
+    TextureAtlas* atlas = TextureAtlas::create(texture, capacity);
+    if (!atlas) return false;
+    // Clean sprites would not write their quads again by themselves.
+    carryQuads(atlas, m_descendants);
+    assignRetained(m_atlas, atlas);
     return true;
 }
 
@@ -111,9 +140,8 @@
     for (Node* child : getChildren()) collect(child);
     auto count = static_cast<unsigned int>(m_descendants.size());
     // Must precede the lines below, since the atlas clamps its total to the capacity and ignores
-    // writes past it. Growing by a third leaves spare room: 30 sprites in 29 slots give 31 * 4 / 3
-    // = 41.
-    if (count > m_atlas->getCapacity()) m_atlas->resizeCapacity((count + 1) * 4 / 3);
+    // writes past it.
+    if (count > m_atlas->getCapacity()) m_atlas->resizeCapacity(grownCapacity(count));
     m_atlas->setTotalQuads(count);
     for (unsigned int i = 0; i < count; ++i) {
         Sprite* sprite = m_descendants[i];
@@ -159,7 +187,12 @@
 void SpriteBatchNode::recordSprites() const {
     DrawLog& log = DrawLog::current();
     for (const Sprite* sprite : m_descendants) {
-        if (!sprite->isHiddenInBatch()) sprite->fillBatchedDrawRecord(log.add());
+        if (sprite->isHiddenInBatch()) continue;
+        DrawRecord& record = log.add();
+        sprite->fillBatchedDrawRecord(record);
+        // The quad is drawn from the batch's texture, which a second init may have changed while
+        // the sprite kept its own.
+        record.textureId = getTexture()->getName();
     }
 }
 
